The device notification tests of the Qt host check a record's event number, size and thread, but not what is in it. The test source queues all-zero records, so a host that passed on blank or mixed-up bytes would still pass. A removal carries its device path in those bytes, so they matter to the controller. The tests should show that records arrive with their bytes intact, also when several wait together, and that an arrival from before the registration is not the one delivered. They should also show that a source the host has let go of is left alone.

QueueFromAnotherThread takes an event and a size and fills the record with zeros, and its comment says plainly that only the number of bytes is compared. On the other side, RecordingDialog writes one line per record with the event number, record.size() and the thread. The bytes themselves are never looked at after the host has carried them from the source to the dialog.

That leaves out the part of the record that the controller needs. The port describes the record as delivered unchanged in length, possibly longer than 32 bytes, with a removal carrying the device path from offset 28. A host that allocated a buffer of the right size and forgot to copy into it would satisfy these tests and still give the controller an empty path.

The registration test shows the problem with concrete values. Today the removal is 40 zero bytes, and the log line is "device 32772 40 gui". If the host handed over 40 fresh zero bytes instead of the source's, the line would be identical. With a removal whose bytes run from 151 to 190, the log line stays the same, but a comparison of the bytes fails as soon as one of them is lost or shifted.

The same test has a second, quieter weakness. It queues one arrival before the registration and another after it, and both are 32 zero bytes. Its comment relies on the count of arrivals in the log, and that count does prove that two were not delivered. It cannot prove which of the two was delivered, because a host that kept the early arrival and lost the later one would produce the same four lines.

So the records need contents that can be recognised. I want a small helper that builds a record of a given size whose bytes count up from a given first value. Counting bytes are better than one repeated fill value, because a repeated value would reveal a swapped record but not bytes that had moved inside a record. If each record within a test starts at a different value, both kinds of mistake show. The sizes and start values I choose stay below 256, so no sequence wraps, and the ranges within a test do not overlap.

The queueing function then takes the finished record in place of a size. I considered keeping the size version as a second overload, but its callers are all in this group of tests, and leaving it would keep the blank records within easy reach. The function joins its thread before it returns, so the lambda can refer to the parameter and move it into the queue under the lock without any question of lifetime.

The dialog has to keep the bytes as well as log them. I prefer a separate list of records to printing the bytes into the log lines. The existing log comparisons stay readable and unchanged, and a failed comparison of byte vectors prints the values anyway. The list must hold copies, since OnDeviceChange receives a span and nothing promises that its storage outlives the call. The copy is made before the optional hook runs, so the list follows the order of the "device" lines even when the hook turns the event loop.

In the registration test, the early arrival gets bytes 1 to 32 and the later one 101 to 132. The expected records are then the later arrival followed by the removal. Under the present lines a host that delivered the wrong arrival goes unnoticed; under the new ones the first byte is 1 where 101 is expected. I build the removal inside the hook instead of capturing it, so the closure refers to no more locals than it does now.

Before the registration I also want to see that the source's queue is empty after the 100 ms wait. That says how the early arrival disappears: the host asks the source and drops the record, so nothing is left over for a later poll. This should follow from the present behaviour, because Poll hands over whatever is queued, and a record still waiting at registration would probably turn up in the log that the test already compares.

A separate case should cover several records that wait at the same time. The registration test does deliver two, but the second is queued only while the first is being handled. In the new case, four records are queued before the event loop gets a turn: an arrival of 32 bytes, a removal of 45, an arrival of 32 and a removal of 60. The two arrivals have the same log line again, so only their bytes, starting at 1 and at 101, can show that their order was kept.

I keep to sizes of 32 bytes and more. The dialog's interface allows for shorter records, but the sink's own contract speaks of 32-byte or longer ones, and a test of the host should not feed it something that a source never promises to send. The filter passed at registration stays all zero. QtWindowSystem keeps a registered_ flag and no copy of the filter, so the non-zero bytes should not cause a record to be rejected.

The last gap is at the end of a source's life. The registration test calls SetHotPlugSource(nullptr, 0) only to let go of the source before it is destroyed, and nothing checks that this works. The front-end port says that null stops the asking. If the host went on polling, it would be calling into an object that its owner believes to be free.

The case for that first delivers one arrival, so that the source is known to be connected, then sets null and queues a removal. After 100 ms, which is four intervals of the 25 ms poll, the log must still have two lines and the dialog one record. The removal must also still be in the source's queue. The last check is the sharper one, because an unchanged log alone would also fit a host that keeps polling and merely ignores the result. I use non-fatal expectations there, so the test always reaches the line that detaches the source.

The tests read the queue directly without taking the lock. That is safe, because each queueing thread has been joined by then and Poll runs on the test's own thread. The wait for the four-record case ends when eight log lines are there or after 2 s, and the comparisons that follow report what is missing. These checks concern only the test code and expect nothing new from the host, so the program itself does not have to change. I still have to run them against the real host.

@@ -206,6 +206,9 @@
 // A dialog that only records what reaches it.
 struct RecordingDialog : IDialogEvents {
   std::vector<std::string> log;
+  // The bytes of each device record, in the order of the "device" lines. They are copied, since the
+  // span that a handler receives need not outlive the call.
+  std::vector<std::vector<std::uint8_t>> records;
   // Optional hook that runs between a record's "device" line and its "done". If a second record
   // were delivered while the hook runs, its lines would land between those two.
   std::function<void()> duringDeviceChange;
@@ -217,6 +220,7 @@
     const bool gui = QThread::currentThread() == QCoreApplication::instance()->thread();
     log.push_back("device " + std::to_string(event) + " " + std::to_string(record.size()) +
                   (gui ? " gui" : " other thread"));
+    records.emplace_back(record.begin(), record.end());
     if (duringDeviceChange) duringDeviceChange();
     log.push_back("done");
     return true;
@@ -226,6 +230,15 @@
   void OnLButtonDown(std::uint32_t, int, int) override {}
   void OnSysCommand(std::uint32_t, std::intptr_t) override {}
 };
+
+// A record of `size` bytes that count up from `first`. A byte that is lost, moved or blanked on the
+// way shows in a comparison, and so does one record in the place of another, as long as a test
+// gives each of its records a range of its own.
+std::vector<std::uint8_t> NumberedRecord(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> record(size);
+  for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<std::uint8_t>(first + i);
+  return record;
+}
 
 // A hot-plug source whose records come from another thread, as a USB
 // library's would.
@@ -254,11 +267,11 @@
   }
   // The thread is joined at once, so the record is in the queue when this returns and the tests
   // need no further synchronisation. The sink is not called here but on whatever thread calls
-  // Poll(). The bytes are all zero; only their number is compared.
-  void QueueFromAnotherThread(std::uint32_t event, std::size_t size) {
-    std::thread([this, event, size] {
+  // Poll(). The record is queued as it stands, so that its bytes can be compared on arrival.
+  void QueueFromAnotherThread(std::uint32_t event, std::vector<std::uint8_t> record) {
+    std::thread([this, event, &record] {
       std::lock_guard<std::mutex> hold(lock);
-      queued.emplace_back(event, std::vector<std::uint8_t>(size, 0));
+      queued.emplace_back(event, std::move(record));
     }).join();
   }
 };
@@ -270,8 +283,11 @@
   host.Attach(dialog);
   host.SetHotPlugSource(&source, kHotPlugPollMs);
 
-  source.QueueFromAnotherThread(kDeviceArrival, 32);
+  source.QueueFromAnotherThread(kDeviceArrival, NumberedRecord(32, 1));
   QTest::qWait(100);
+  // The host has asked the source and dropped the record, so none is left in the queue for later.
+  // The queueing thread has ended, which is why the queue can be read without its lock.
+  EXPECT_TRUE(source.queued.empty());
   EXPECT_TRUE(dialog.log.empty()) << "delivered before the window registered";
 
   // The arrival queued above must not turn up late: the expected log holds one arrival, although
@@ -281,18 +297,71 @@
   // the second record waits until it has returned.
   dialog.duringDeviceChange = [&] {
     dialog.duringDeviceChange = nullptr;
-    source.QueueFromAnotherThread(kDeviceRemoveComplete, 40);
+    source.QueueFromAnotherThread(kDeviceRemoveComplete, NumberedRecord(40, 151));
     QTest::qWait(100);
   };
-  source.QueueFromAnotherThread(kDeviceArrival, 32);
+  source.QueueFromAnotherThread(kDeviceArrival, NumberedRecord(32, 101));
   (void)QTest::qWaitFor([&] { return dialog.log.size() >= 4; }, 2000);
   // Had the second record been delivered during the first handler's 100 ms wait, "device 32772 40
   // gui" would stand before the first "done".
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"device 32768 32 gui", "done",
                                                   "device 32772 40 gui", "done"}));
+  // Both arrivals would read the same in the log. The bytes tell that the one delivered is the one
+  // queued after the registration.
+  EXPECT_EQ(dialog.records, (std::vector<std::vector<std::uint8_t>>{NumberedRecord(32, 101),
+                                                                    NumberedRecord(40, 151)}));
   // source is declared after host and therefore destroyed before it, so the host is told to let go
   // of it first.
   host.SetHotPlugSource(nullptr, 0);
+}
+
+// The four records are queued before the event loop gets a turn, so they wait in the source
+// together. The removals are longer than 32 bytes, as they are when they carry a device path.
+TEST(QtHost, DeviceRecordsQueuedTogetherArriveInOrderWithTheirBytes) {
+  qt::QtWindowSystem host;
+  RecordingDialog dialog;
+  ThreadedHotPlug source;
+  host.Attach(dialog);
+  host.SetHotPlugSource(&source, kHotPlugPollMs);
+  host.RegisterDeviceNotification(NotifyFilter{});
+
+  const std::vector<std::vector<std::uint8_t>> sent = {NumberedRecord(32, 1), NumberedRecord(45, 51),
+                                                       NumberedRecord(32, 101), NumberedRecord(60, 151)};
+  source.QueueFromAnotherThread(kDeviceArrival, sent[0]);
+  source.QueueFromAnotherThread(kDeviceRemoveComplete, sent[1]);
+  source.QueueFromAnotherThread(kDeviceArrival, sent[2]);
+  source.QueueFromAnotherThread(kDeviceRemoveComplete, sent[3]);
+  (void)QTest::qWaitFor([&] { return dialog.log.size() >= 8; }, 2000);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"device 32768 32 gui", "done",
+                                                  "device 32772 45 gui", "done",
+                                                  "device 32768 32 gui", "done",
+                                                  "device 32772 60 gui", "done"}));
+  // Only the bytes can show that the two arrivals have not changed places.
+  EXPECT_EQ(dialog.records, sent);
+  host.SetHotPlugSource(nullptr, 0);
+}
+
+TEST(QtHost, ASourceThatWasLetGoIsNoLongerAsked) {
+  qt::QtWindowSystem host;
+  RecordingDialog dialog;
+  ThreadedHotPlug source;
+  host.Attach(dialog);
+  host.SetHotPlugSource(&source, kHotPlugPollMs);
+  host.RegisterDeviceNotification(NotifyFilter{});
+
+  // One delivery first: the silence below means something only if the source was connected.
+  source.QueueFromAnotherThread(kDeviceArrival, NumberedRecord(32, 1));
+  (void)QTest::qWaitFor([&] { return dialog.log.size() >= 2; }, 2000);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"device 32768 32 gui", "done"}));
+
+  host.SetHotPlugSource(nullptr, 0);
+  source.QueueFromAnotherThread(kDeviceRemoveComplete, NumberedRecord(40, 151));
+  QTest::qWait(100);  // four intervals of the 25 ms poll
+  EXPECT_EQ(dialog.log.size(), 2u);
+  EXPECT_EQ(dialog.records.size(), 1u);
+  // The removal still waits in the source: the host has stopped asking, and does not merely ignore
+  // what it is told.
+  EXPECT_EQ(source.queued.size(), 1u);
 }
 
 TEST(QtHost, TimerTicksCarryTheirIdentifierUntilKilled) {
